The tests for saves that tvrun refuses check only the exit code and output, so a save written despite the error goes unnoticed. The test for a repeated tick or name also runs tvrun without the test's own game and settings folders, so a faulty run could write outside them. Both tests should confirm that no refused save is left behind, and the repeated-save runs should stay inside the test's folders.

Two tests cover saves that tvrun must not write, and both trust what the program says about itself. The one for a game that ends early requires the text "so the save after tick 10000 was not written" in the error output, but it never looks for the save. The one for a repeated tick or name compares the exit code with 2, the error text with the expected message and the standard output with an empty string. A tvrun that wrote a file and then reported the error would pass both.

The second test has a further fault that has to be mended first. It starts tvrun with the arguments from `Concat` alone and with default options, so neither `--game-folder` nor `TREV_CONFIG_DIR` points at the fixture's temporary trees. While the refusal works, this does no harm. If it ever broke, the run would probably save into the game folder of the build, under whichever profile the machine's own settings name. Looking for stray saves in `games` would then prove nothing, because the run never had that folder.

I therefore give that run the fixture's game folder, its settings folder and a limit of 300 seconds. The fixture gets a small query, `SaveExists`, which walks `UserProfiles` and looks for an entry directly inside a `GameSaves` folder whose name starts with the save's name. I match a prefix because the name on disk may carry an extension. I search below every profile instead of naming the default one, since a save under the wrong profile is just as much a failure. Requiring that `UserProfiles` does not exist at all would be simpler, but it would also forbid tvrun to create a profile folder without saving, which is not what these tests are about.

Take the first case, `--save-at 5 A --save-at 5 B`. The correct program exits with 2 and prints "tvrun: --save-at 5 is given twice", and that passes today and still passes with the new check. Suppose instead that it wrote A at tick 5 and then failed with the same code and message: today the case passes, whereas afterwards `SaveExists("A")` returns true and the case fails. In the same way, a file starting with `Late` beside the correct message about tick 10000 goes unnoticed now and fails then.

A refused command line may well leave no `UserProfiles` folder, and a recursive iterator throws on a missing path, so the query returns false in that case before it iterates. Both repeated-save cases share one game folder, so a stray A from the first would make the second fail too; I accept that, because the trace names the case and the first failure is the one to read. The expected messages and exit codes stay as they are, since the extra `--game-folder` argument only says where the packs are read from and where saves go.

@@ -77,6 +77,17 @@
     static std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // Whether a save whose file name starts with `name` lies below any profile of the test's game folder.
+    bool SaveExists(const std::string& name) const {
+        const fs::path profiles = games.Root() / "UserProfiles";
+        if (!fs::exists(profiles)) return false;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(profiles)) {
+            if (e.path().parent_path().filename() == "GameSaves" && e.path().filename().string().starts_with(name))
+                return true;
+        }
+        return false;
     }
 
     fixtures::TempTree config;
@@ -106,6 +117,8 @@
     EXPECT_NE(run.err.find("the game ended at tick " + last + ", so the save after tick 10000 was not written"),
               std::string::npos)
         << run.err;
+    // The message alone does not show it: no file of the save may be there either.
+    EXPECT_FALSE(SaveExists("Late"));
 }
 
 // One run saves at several ticks, each tick and each name once: a second save of either would overwrite the first.
@@ -121,7 +134,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::vector<std::string> args = Concat({"Outpost", "--ticks", "10"}, c.saves);
-        const fixtures::ProgramRun run = fixtures::RunProgram(TREV_TVRUN, args, scratch.Root(), {});
+        // In the test's own folders, so that a save made in spite of the refusal is found here and harms no other.
+        args.insert(args.end(), {"--game-folder", games.Root().string()});
+        fixtures::ProgramOptions options;
+        options.environment = {"TREV_CONFIG_DIR=" + config.Folder()};
+        options.killAfterSeconds = 300;
+        const fixtures::ProgramRun run = fixtures::RunProgram(TREV_TVRUN, args, scratch.Root(), options);
+        for (const char* name : {"A", "B"}) EXPECT_FALSE(SaveExists(name)) << name;
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "tvrun: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
